The dimension screen's tests hand it points stored one way only: row after row, with no gaps. A point view may also step through columns first, run backwards, or leave a gap after each row, and a mistake with those strides would pass unnoticed. Check the principal axes, screened label steps, NaN faults, whole trainings, the sample that chooses the head, and the bounded step's refresh on column-major points and on reversed, padded rows as well. Labels and sizes must still match the plain step on the same points. Existing checks stay as strict as they are.

The tests I am about to change build their points as a row-major vector and pass `data.points.view()` to `principal_axes`, `TrainingState::start` and `train`. That view always has a column stride of one and a row stride equal to the dimension. `PointView` promises more: its strides are signed, counted in elements, and may be negative or longer than a row. So in these tests the screen only ever meets the easiest member of the family of inputs it has to accept.

The gap matters because the screen reads the points for more purposes than the plain step does. It takes a sample of rows to find its axes, probably packs tiles the way the scan does, and an automatic policy takes another strided sample to choose the head. Each of these has to combine its own stepping with the strides of the view. Code that used the dimension where it should use `row_stride` would be wrong in general and still right for every view these tests pass.

An example makes this concrete. In the low-rank sample of 2000 points in 96 dimensions, the first value of point 4 lies 384 floats after the origin when the points are row-major. Stored by columns, it lies 4 floats after the origin. Stored backwards with a gap of 5 floats, each row takes 101 floats and the value lies 404 floats before the origin. Today only the first offset is exercised, so a sampler that computes 4 times 96 passes. With the new cases the same sampler reads wrong values in one order and leaves the buffer in the other.

The shared test support already has what I need to build such views. `Layout::transposed` gives column-major storage, and `Layout::reversed_padded` gives reversed rows with -999 in the gaps. Both keep the logical points unchanged, so point i is the same vector in each order and the centroids need no change. I add a small enum for the order, a name for each value for traces and case names, and one function that returns the chosen layout. Its row-major branch copies the values too, so that loops over the orders treat all three alike.

One detail there is lifetime. A `Layout` owns its storage and holds a view into it, so copying one would leave the copy's view on the original's memory. Returning it by value is fine, because moving a vector keeps its buffer. Each test keeps the layout in a named local that outlives the `TrainingState` built from its view.

For the axes, I do not demand the same bits across storage orders. The header promises identical results on any pool but says nothing about layouts, and a test should not invent a guarantee. What must hold is what the axes are for. They are orthonormal to 1e-5, they leave less than 0.02 of the points' squared length outside, and their held share is within 1e-3 of the row-major one. The measurement of the outside share is now written inline in the low-rank test, so I move it into a function that both tests call, with the same arithmetic and the same 0.02 limit.

For the label step I prefer a separate parameterized suite to another dimension on the large one. That one already multiplies levels, shapes, heads, metrics, thread counts and kinds of data, and three orders would triple it for little gain. The new suite takes every kernel level, both metrics, and both the calling thread and three workers, over two shapes: 301 points in 33 dimensions with 37 clusters, and 700 points in 96 dimensions with 64 clusters. An odd dimension with a partial last tile and a wider regular one are the interesting ends for packing.

The reference in that suite is `update_labels` on the same view, not on the row-major points. The engine's promise is that a screened step gives the full step's labels bit for bit, and using one `TrainingState` for both sides tests exactly that. The suite also requires that more than nine tenths of the points settle from their candidates. Without that check, a basis built from misread rows could rule out nothing, send the points to full scoring, and still produce the right labels.

The NaN test needs the same care. The bad point value is value 3 of point 77 in 200 points of 40 dimensions, at index 3083 when row-major. By columns it sits at index 677, and in reversed rows of 45 floats at 5493. I set the NaN first and lay the points out afterwards, so each order carries it at its own position. The present lines expect a `Fault` and untouched labels and sizes for the first position; the new ones expect the same for all three, whether the NaN is in a point or in a centroid.

The whole-training test compares a forced screen with no screen on one view. I let its `run` lambda take the view as an argument and repeat the comparison for each order, keeping the label comparison and the `memcmp` of the centroids. Both runs of a pair use the same generator seed and the same view, so any difference between them comes from the screen. I do not compare trainings across orders, since that would test the driver and not the screen.

The sample that chooses the head deserves a case of its own, because there a strided view is probably taken of an already strided view. I use low-rank data with 9000 points, 256 dimensions and 2048 clusters, and call `start_from_means` so that the very first step samples. That keeps each order to one plain pass and one screened step. The test expects all 9000 points to go through the screen, the policy to keep screening, and the labels and sizes to be the plain step's. A sample read along the wrong stride could make the choice decline, which the count of screened points would show.

For the bounded step's refresh I do extend the existing parameters with the order. The data there is small, 700 points in 96 dimensions, so three times as many cases remain affordable. This test also checks more than labels: it holds every bound against exact distances through `broken_bounds`. That helper reads the row-major `data.points`, which is what I want, because the distances then come from values that never went through the layout under test. The basis is computed from the laid-out view, so the refresh and its axes read the same memory.

The alternative of copying every view into row-major storage before the tests use it would defeat the purpose, and writing new stride arithmetic in this file would duplicate the layouts that the shared support provides. Broadcast views with a zero stride are legal too, but they make all points equal and say little about the screen, so I leave them out and the task does not ask for them.

Nothing outside the tests changes, and no existing expectation is relaxed. The comments that list what is covered need to mention the orders: the opening description, the NaN test, the training test and the refresh. If one of the new cases fails, the trace or the case parameters give the storage order, and the failing check separates a poor basis from a wrong label.

@@ -1,7 +1,7 @@
 // The dimension screen: its basis, and label steps through it against plain
-// ones over levels, metrics, heads, shapes, scales and pools, on data where
-// it rules out nearly everything and on data full of near-ties where it
-// rules out little.
+// ones over levels, metrics, heads, shapes, scales, pools and the orders
+// points are stored in, on data where it rules out nearly everything and on
+// data full of near-ties where it rules out little.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,53 @@
     }
 };
 
+// How the same points lie in memory: row after row, column after column, or
+// the rows backwards with a gap after each. The gaps hold -999, so that a
+// step reading past a row meets a value no point has.
+enum class PointOrder { row_major, column_major, reversed_padded };
+
+constexpr PointOrder all_point_orders[] = {PointOrder::row_major, PointOrder::column_major,
+                                           PointOrder::reversed_padded};
+
+const char* point_order_name(PointOrder order) {
+    switch (order) {
+        case PointOrder::row_major: return "row_major";
+        case PointOrder::column_major: return "column_major";
+        case PointOrder::reversed_padded: return "reversed_padded";
+    }
+    return "unknown";
+}
+
+// The points stored in `order`. The view is on the layout's own storage:
+// keep the layout as long as anything reads the view, and do not copy it.
+test::Layout laid_out(const Points& points, PointOrder order) {
+    if (order == PointOrder::column_major) return test::Layout::transposed(points);
+    if (order == PointOrder::reversed_padded) return test::Layout::reversed_padded(points, 5);
+    test::Layout layout;
+    layout.storage = points.values;
+    layout.view = points.view();
+    layout.view.origin = layout.storage.data();
+    return layout;
+}
+
+// The share of the points' squared length that lies outside the axes.
+double share_outside(const Matrix& axes, const Points& points) {
+    double total = 0.0, outside = 0.0;
+    for (std::size_t i = 0; i < points.rows; ++i) {
+        const float* x = &points.values[i * points.cols];
+        double length = 0.0, head = 0.0;
+        for (std::size_t l = 0; l < points.cols; ++l) length += double(x[l]) * x[l];
+        for (std::size_t a = 0; a < axes.rows(); ++a) {
+            double dot = 0.0;
+            for (std::size_t l = 0; l < points.cols; ++l) dot += double(axes.row(a)[l]) * x[l];
+            head += dot * dot;
+        }
+        total += length;
+        outside += length - head;
+    }
+    return outside / total;
+}
+
 TEST(PrincipalAxes, OrthonormalAndHoldingALowRankSample) {
     const LowRank data(2000, 96, 10, 8, 1.0f, 5);
     const PrincipalAxes found = principal_axes(ExecutionContext{}, data.points.view(), 16);
@@ -74,26 +121,31 @@
     EXPECT_LT(found.defect, 1e-5);
     EXPECT_EQ(orthogonality_defect(found.axes), found.defect);
     // Mean and eight directions fit in 16: what is left is the noise.
-    double total = 0.0, outside = 0.0;
-    for (std::size_t i = 0; i < 2000; ++i) {
-        const float* x = &data.points.values[i * 96];
-        double length = 0.0, head = 0.0;
-        for (std::size_t l = 0; l < 96; ++l) length += double(x[l]) * x[l];
-        for (std::size_t a = 0; a < 16; ++a) {
-            double dot = 0.0;
-            for (std::size_t l = 0; l < 96; ++l) dot += double(found.axes.row(a)[l]) * x[l];
-            head += dot * dot;
-        }
-        total += length;
-        outside += length - head;
-    }
-    EXPECT_LT(outside / total, 0.02);
+    EXPECT_LT(share_outside(found.axes, data.points), 0.02);
     // Fewer distinct rows than the head, and a head as wide as the data:
     // the basis is still orthonormal.
     const Points few = Points::gaussian(3, 20, 2);
     const PrincipalAxes wide = principal_axes(ExecutionContext{}, few.view(), 30);
     EXPECT_EQ(wide.axes.rows(), 20u);
     EXPECT_LT(wide.defect, 1e-5);
+}
+
+// Points stored by columns, or backwards with gaps, give axes that hold as
+// much of them as those of the row-major points do.
+TEST(PrincipalAxes, HoldAsMuchInAnyPointOrder) {
+    const LowRank data(2000, 96, 10, 8, 1.0f, 5);
+    const PrincipalAxes expected = principal_axes(ExecutionContext{}, data.points.view(), 16);
+    for (const PointOrder order : all_point_orders) {
+        SCOPED_TRACE(point_order_name(order));
+        const test::Layout layout = laid_out(data.points, order);
+        const PrincipalAxes found = principal_axes(ExecutionContext{}, layout.view, 16);
+        ASSERT_EQ(found.axes.rows(), 16u);
+        ASSERT_EQ(found.axes.cols(), 96u);
+        EXPECT_LT(found.defect, 1e-5);
+        EXPECT_LT(share_outside(found.axes, data.points), 0.02);
+        EXPECT_NEAR(found.held_share, expected.held_share, 1e-3);
+        EXPECT_TRUE(axes_stand_out(found));
+    }
 }
 
 // The same bits on any pool; on noise the share held is the one expected
@@ -165,27 +217,76 @@
                        ::testing::Values(std::size_t{0}, std::size_t{3}), ::testing::Values(0, 1, 2, 3, 4)),
     case_name);
 
+// (level, (n, d, k), euclidean, threads, order): low-rank points that are
+// not stored row after row, against the plain step on the same view.
+using LayoutCase = std::tuple<KernelLevel, Shape, bool, std::size_t, PointOrder>;
+class DimensionScreenLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DimensionScreenLayout, LabelsAndSizesAreThePlainStepsBitForBit) {
+    const auto [level, shape, euclidean, threads, order] = GetParam();
+    if (!kernel_level_supported(level)) GTEST_SKIP() << kernel_level_name(level) << " not available";
+    const auto [n, d, k] = shape;
+    const LowRank data(n, d, k, 6, 1.0f, static_cast<std::uint32_t>(n + d + k));
+    const test::Layout layout = laid_out(data.points, order);
+    auto pool = threads > 0 ? test::pool_of(threads) : nullptr;
+    const ExecutionContext context = test::context(level, pool.get());
+    const TrainingState state = TrainingState::start(layout.view, euclidean);
+    const DimensionBasis basis(principal_axes(ExecutionContext{}, layout.view, 16), level);
+
+    Model plain = test::model_with_centroids(data.centroids, euclidean);
+    plain.labels.assign(n, 0);
+    Model screened = plain;
+    update_labels(plain, state, context);
+    const ScreenWork work = screened_update_labels(screened, state, context, basis);
+    EXPECT_EQ(screened.labels, plain.labels);
+    EXPECT_EQ(screened.cluster_sizes, plain.cluster_sizes);
+    EXPECT_EQ(work.points, n);
+    // A basis of misread rows would rule out little and show here.
+    EXPECT_GT(work.settled, n * 9 / 10);
+}
+
+std::string layout_case_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const auto [level, shape, euclidean, threads, order] = info.param;
+    const auto [n, d, k] = shape;
+    return std::string(kernel_level_name(level)) + "_n" + std::to_string(n) + "_d" + std::to_string(d) + "_k" +
+           std::to_string(k) + (euclidean ? "_l2" : "_ip") + "_t" + std::to_string(threads) + "_" +
+           point_order_name(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DimensionScreenLayout,
+    ::testing::Combine(::testing::ValuesIn(all_kernel_levels),
+                       ::testing::Values(Shape{301, 33, 37}, Shape{700, 96, 64}), ::testing::Bool(),
+                       ::testing::Values(std::size_t{0}, std::size_t{3}),
+                       ::testing::Values(PointOrder::column_major, PointOrder::reversed_padded)),
+    layout_case_name);
+
 // A NaN among the points or the centroids faults as the plain step does,
-// and leaves labels and sizes as they were.
+// however the points are stored, and leaves labels and sizes as they were.
 TEST(DimensionScreenFaults, NaNFaultsLikeThePlainStep) {
     for (const bool euclidean : {true, false}) {
         for (const bool in_centroid : {false, true}) {
             LowRank data(200, 40, 20, 4, 1.0f, 9);
             const DimensionBasis basis(principal_axes(ExecutionContext{}, data.points.view(), 16), KernelLevel::scalar);
             (in_centroid ? data.centroids.values[5 * 40 + 3] : data.points.values[77 * 40 + 3]) = NAN;
-            const TrainingState state = TrainingState::start(data.points.view(), euclidean);
-            Model model = test::model_with_centroids(data.centroids, euclidean);
-            model.labels.assign(200, 7);
-            const std::vector<double> sizes = model.cluster_sizes;
-            EXPECT_THROW(screened_update_labels(model, state, test::context(KernelLevel::scalar), basis), Fault);
-            EXPECT_EQ(model.labels, std::vector<std::uint64_t>(200, 7));
-            EXPECT_EQ(model.cluster_sizes, sizes);
+            for (const PointOrder order : all_point_orders) {
+                SCOPED_TRACE(point_order_name(order));
+                const test::Layout layout = laid_out(data.points, order);
+                const TrainingState state = TrainingState::start(layout.view, euclidean);
+                Model model = test::model_with_centroids(data.centroids, euclidean);
+                model.labels.assign(200, 7);
+                const std::vector<double> sizes = model.cluster_sizes;
+                EXPECT_THROW(screened_update_labels(model, state, test::context(KernelLevel::scalar), basis), Fault);
+                EXPECT_EQ(model.labels, std::vector<std::uint64_t>(200, 7));
+                EXPECT_EQ(model.cluster_sizes, sizes);
+            }
         }
     }
 }
 
 // Whole trainings with every full step through the dimension screen match
-// unscreened ones, centroids bit for bit.
+// unscreened ones on the same view, centroids bit for bit, in every order
+// the points are stored in.
 TEST(DimensionScreenTraining, ForcedScreenTrainsTheSame) {
     const KernelLevel level = detected_kernel_level();
     const LowRank data(3000, 64, 80, 10, 1.0f, 4);
@@ -193,18 +294,22 @@
         Model config = Model::create(80);
         config.euclidean = euclidean;
         config.iterations = 4;
-        auto run = [&](ScreenMode mode) {
+        auto run = [&](const PointView& points, ScreenMode mode) {
             Model model = config;
             ThreadRandom random = test::seeded_random(8);
             TrainingOptions options{LabelStepMode::full, nullptr, {mode, ScreenUnit::emulated, ScreenKind::dimensions}};
-            EXPECT_TRUE(train(model, data.points.view(), test::context(level, nullptr, &random), options).ok());
+            EXPECT_TRUE(train(model, points, test::context(level, nullptr, &random), options).ok());
             return model;
         };
-        const Model plain = run(ScreenMode::off);
-        const Model screened = run(ScreenMode::forced);
-        EXPECT_EQ(screened.labels, plain.labels);
-        ASSERT_TRUE(screened.centroids && plain.centroids);
-        EXPECT_EQ(std::memcmp(screened.centroids->data(), plain.centroids->data(), 80 * 64 * sizeof(float)), 0);
+        for (const PointOrder order : all_point_orders) {
+            SCOPED_TRACE(point_order_name(order));
+            const test::Layout layout = laid_out(data.points, order);
+            const Model plain = run(layout.view, ScreenMode::off);
+            const Model screened = run(layout.view, ScreenMode::forced);
+            EXPECT_EQ(screened.labels, plain.labels);
+            ASSERT_TRUE(screened.centroids && plain.centroids);
+            EXPECT_EQ(std::memcmp(screened.centroids->data(), plain.centroids->data(), 80 * 64 * sizeof(float)), 0);
+        }
     }
 }
 
@@ -213,6 +318,29 @@
 
 namespace quorla::engine {
 namespace {
+
+// The sample that chooses the head strides over points that have strides of
+// their own: by columns or backwards, it finds that the screen pays, and
+// the labels are the plain step's.
+TEST(DimensionScreenPolicy, SamplesPointsStoredInOtherOrders) {
+    const KernelLevel level = detected_kernel_level();
+    const LowRank data(9000, 256, 2048, 6, 1.0f, 21);
+    for (const PointOrder order : {PointOrder::column_major, PointOrder::reversed_padded}) {
+        SCOPED_TRACE(point_order_name(order));
+        const test::Layout layout = laid_out(data.points, order);
+        const TrainingState state = TrainingState::start(layout.view, true);
+        Model plain = test::model_with_centroids(data.centroids, true);
+        Model screened = plain;
+        update_labels(plain, state, test::context(level));
+        FullStep step({ScreenMode::automatic, ScreenUnit::emulated, ScreenKind::dimensions}, 2048, 256);
+        step.start_from_means();
+        step.update_labels(screened, state, test::context(level));
+        EXPECT_EQ(screened.labels, plain.labels);
+        EXPECT_EQ(screened.cluster_sizes, plain.cluster_sizes);
+        EXPECT_EQ(step.screen_work().points, 9000u);
+        EXPECT_TRUE(step.screens());
+    }
+}
 
 // The second step (the first, from means) chooses the head from a strided
 // sample and screens the points only where the sample paid: both ways the
@@ -259,19 +387,22 @@
 // plain step's labels, and bounds that hold against exact distances: each
 // point's own bound at or above its distance (Euclidean) or score (-x.c)
 // to its own centroid, each group's at or below every other centroid's.
-using RefreshCase = std::tuple<KernelLevel, bool, std::size_t, int>;
+// The exact distances come from the row-major points, whatever order the
+// step reads them in.
+using RefreshCase = std::tuple<KernelLevel, bool, std::size_t, int, PointOrder>;
 class DimensionRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
 TEST_P(DimensionRefresh, LabelsAreThePlainStepsAndBoundsHold) {
-    const auto [level, euclidean, threads, kind] = GetParam();
+    const auto [level, euclidean, threads, kind, order] = GetParam();
     if (!kernel_level_supported(level)) GTEST_SKIP() << kernel_level_name(level) << " not available";
     const std::size_t n = 700, d = 96, k = 64;
     LowRank data(n, d, k, 6, 1.0f, static_cast<std::uint32_t>(31 + kind), kind == 4 ? 0.0f : 0.02f);
     if (kind == 3) data.points = Points::gaussian(n, d, 4);
     auto pool = threads > 0 ? test::pool_of(threads) : nullptr;
     const ExecutionContext context = test::context(level, pool.get());
-    const TrainingState state = TrainingState::start(data.points.view(), euclidean);
-    const DimensionBasis basis(principal_axes(ExecutionContext{}, data.points.view(), 16), level);
+    const test::Layout layout = laid_out(data.points, order);
+    const TrainingState state = TrainingState::start(layout.view, euclidean);
+    const DimensionBasis basis(principal_axes(ExecutionContext{}, layout.view, 16), level);
 
     Model plain = test::model_with_centroids(data.centroids, euclidean);
     plain.labels.assign(n, 0);
@@ -293,7 +424,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DimensionRefresh,
                          ::testing::Combine(::testing::ValuesIn(all_kernel_levels), ::testing::Bool(),
                                             ::testing::Values(std::size_t{0}, std::size_t{3}),
-                                            ::testing::Values(0, 3, 4)));
+                                            ::testing::Values(0, 3, 4), ::testing::ValuesIn(all_point_orders)));
 
 }  // namespace
 }  // namespace quorla::engine
